The environment unit report averages Aspect as if it were an ordinary number, although it is a compass bearing in degrees. For a unit whose plots face 350 and 10, both close to north, the Mean column says 180, which is due south. When a unit's recorded aspects lie within less than half the circle with north between them, the mean should be the direction in the middle of them, given as a bearing above 0 and up to 360. Anyone who reads a unit's general exposure from that column is misled today. Other means should stay as they are.

RunEnvironmentReport treats the fields that have a mean alike. For each plot it passes the raw value to the FieldMean of that field, and at the end it writes means[size_t(j)].text() into cell 1 of the row. FieldMean::add reads a number from the value, adds it to m_sum and raises m_count when the number is above zero. Its header describes the result as the sum over that count.

That is right for a depth or a cover percentage, but Aspect is a bearing. The scale closes on itself, so 350 and 10 are 20 degrees apart, not 340. Adding them as plain numbers puts the mean on the opposite side of the compass. Nothing fails and the cell looks plausible, so a reader has no hint that the direction is reversed.

With 350 and 10 the present lines give a sum of 360 and a count of 2, so the cell reads 180. In the new code the sorted bearings are 10 and 350, and the gap of 340 between them is wider than half the circle. So 10 is taken as 370, the sum becomes 720 and the mean is 360, which is north. With 350 and 20 the present result is 185. The new code takes 20 as 380, gets 365 and brings it back to 5.

The usual textbook answer is a vector mean: add up sines and cosines and take the angle of the sum. I decide against it because it would also change means that are sensible today. Bearings of 10, 20 and 90 have a plain mean of 40, and the vector mean is a little different. It also brings rounding noise into values that are whole numbers in the source. Turning the eastern bearings once round and then averaging gives the middle direction across north and leaves a group that does not cross north with exactly the mean it has now.

The test for crossing north is a gap of more than 180 degrees between two neighbouring sorted bearings. At most one such gap fits into the circle. The bearing below it must be under 180 and the one above it over 180, so the bearings up to the gap are the eastern ones and the rest are the western ones. Together they then span less than half the circle, and in that situation a middle direction is beyond dispute.

When no gap is that wide, meanAcrossNorth returns an empty text and the FieldMean result stays in the cell. This covers groups on one side, such as 10, 20 and 90, and also groups scattered round the compass. For 90 and 270 the gap is exactly 180, which is not more than half, so the cell keeps its 180. Opposite bearings have no single middle direction, and I see no reason to replace one arbitrary answer with another here.

A zero needs care. FieldMean adds it without counting it, so it has no effect on the mean, and I keep that reading for Aspect. The new function therefore drops zeros before sorting. If they stayed, a plot without a measured aspect would act as a bearing of north, and it could create a wide gap that the real bearings do not have. The same step drops Null and unreadable text, because these are read as 0 too. A true north is then recorded as 360, and the result follows the same convention: the mean is reduced only when it is above 360, so 350 and 10 give 360 and not 0.

A number below 0 or above 360 is not a bearing on this scale. I do not want to guess what it stands for, so the function gives up on the whole group and the plain mean stays. That is the behaviour of today, and it keeps this change to the one question of crossing north. A single recorded aspect has no neighbour and therefore no gap, so its mean is still the value itself.

Both calculations must agree on what counts as a number. The reading rules now sit inside FieldMean::add: the null check, ui::isNumber and the regular expression for numeric text. I move them unchanged into a helper, numberIn, which FieldMean::add calls and which also supplies the bearings. Writing the expression a second time would invite the two to drift apart, and then a text such as " 350 " might count in one mean and not in the other.

FieldMean itself cannot hold the bearings, because its members are declared in the header and the other mean fields have no use for them. Its documented contract also stays true if I leave it alone. So RunEnvironmentReport collects the bearings in a local vector while it goes through the plots and overwrites the Aspect cell after the ordinary means are in. The vector holds one double per plot, which is small beside the cells. If the query had no Aspect column, the vector would stay empty, the function would return an empty text and no row would be touched.

The Aspect field is found by its caption, in the same way as the date field is. The new constant therefore has to equal the column's name in the select, and its comment says so. The number is written with 'g' and 15 digits, as precise as a plain mean probably is, and callers still receive a text in cell 1. The window's run and the bench pass the report straight on to ShowEnvironmentReport, so neither needs anything new.

A test should run the report over plots with aspects 350 and 10 and expect 360, and over 350, 20 and 0 and expect 5. It should also pin the cases that must not move: 10, 20 and 90 give 40, 90 and 270 give 180, and a single 350 gives 350. A case with the aspects stored as text would guard the shared number reading. One more field, such as an elevation of 350 and 10, should still give 180, which shows that only Aspect is treated as a circle.

@@ -4,13 +4,16 @@
  * RunEnvironmentReport runs the query and makes a row per field with a cell per plot, gathering
  * means on the way; ShowEnvironmentReport hands the rows to the grid. Parameters must be added in
  * the order of their ? marks in the text. The captions written in the select also serve as keys
- * for the mean and date fields.
+ * for the mean, date and aspect fields. Aspect is a compass bearing, so its mean is taken across
+ * north when the plots of the unit face both sides of it.
  */
 #include "reports/UnitReports.h"
 
 #include "platform/ui/DataGrid.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kalto::reports {
 
@@ -55,6 +58,51 @@
 // ShownValue which field is a date.
 const QString kDateCaption = QStringLiteral("Date");
 
+// Has to equal the column's name in the select too: it tells which field holds bearings.
+const QString kAspectCaption = QStringLiteral("Aspect");
+
+constexpr double kFullCircle = 360;
+
+// The number a value holds or its text reads as; 0 for anything else.
+double numberIn(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return 0;
+    if (ui::isNumber(value))
+        return value.toDouble();
+    static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
+    if (!number.match(value.toString()).hasMatch())
+        return 0;
+    return value.toString().trimmed().toDouble();
+}
+
+// The mean of bearings that lie within less than half the circle with north between them; empty
+// for any others, whose plain mean stands. 350 and 20 are 30 degrees apart: 20 is taken as 380,
+// which gives 365, and so 5. North itself comes out as 360, since 0 counts as not recorded.
+QString meanAcrossNorth(std::vector<double> bearings)
+{
+    std::erase(bearings, 0.0);
+    std::sort(bearings.begin(), bearings.end());
+    // A number off the compass is no bearing, and there is no telling where it would belong.
+    if (bearings.empty() || bearings.front() < 0 || bearings.back() > kFullCircle)
+        return QString();
+    // At most one gap is wider than half the circle. It has the bearings east of north below it
+    // and those west of north above it.
+    const auto gap = std::adjacent_find(bearings.begin(), bearings.end(), [](double low, double high) {
+        return high - low > kFullCircle / 2;
+    });
+    if (gap == bearings.end())
+        return QString();
+    const double lastEast = *gap;
+    double sum = 0;
+    for (const double bearing : bearings)
+        sum += bearing <= lastEast ? bearing + kFullCircle : bearing;
+    double mean = sum / double(bearings.size());
+    if (mean > kFullCircle)
+        mean -= kFullCircle;
+    return QString::number(mean, 'g', 15);
+}
+
 }  // namespace
 
 QString UnitCaption(const QVariant& zone, const QVariant& subZone, const QVariant& siteSeries)
@@ -150,16 +198,7 @@
 // value lowers the sum without being counted.
 void FieldMean::add(const QVariant& value)
 {
-    double x = 0;
-    if (value.isValid() && !value.isNull()) {
-        if (ui::isNumber(value)) {
-            x = value.toDouble();
-        } else {
-            static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-            if (number.match(value.toString()).hasMatch())
-                x = value.toString().trimmed().toDouble();
-        }
-    }
+    const double x = numberIn(value);
     m_sum += x;
     if (x > 0)
         ++m_count;
@@ -221,6 +260,10 @@
         isMean[size_t(j)] = meanFields.contains(names[j + 1]);
         isDate[size_t(j)] = names[j + 1] == kDateCaption;
     }
+    // Whether the bearings cross north shows only once all of them are known, so they are kept.
+    const int aspect = int(names.indexOf(kAspectCaption)) - 1;
+    std::vector<double> bearings;
+    bearings.reserve(size_t(count));
     report.plotNumbers.reserve(count);
     for (int i = 0; i < count; ++i) {
         db::Row& plot = plots[size_t(i)];
@@ -230,6 +273,8 @@
             report.rows[size_t(j)].append(ShownValue(value, isDate[size_t(j)]));
             if (isMean[size_t(j)])
                 means[size_t(j)].add(value);
+            if (j == aspect)
+                bearings.push_back(numberIn(value));
         }
         plot = db::Row();  // its texts share the strings; the rest goes now
         // Calling an empty std::function throws, hence the test. A plot is reported once its cells
@@ -241,6 +286,10 @@
     // blank.
     for (int j = 0; j < fields; ++j)
         report.rows[size_t(j)][1] = means[size_t(j)].text();
+    // The text is empty without an aspect field, so the index is good where it is used.
+    const QString northMean = meanAcrossNorth(std::move(bearings));
+    if (!northMean.isEmpty())
+        report.rows[size_t(aspect)][1] = northMean;
     return report;
 }
 
